The failure walk assumes that a run with one failing DOS call is identical to the clean run until that call is made, but nothing checks this. A run that ends in a run-time error is judged by its exit code and report alone, so wrong screens before the error pass unnoticed. A run whose failure never takes place also passes wherever no difference is expected. Each failing run should be held to the clean run's screens and DOS call counts at the checkpoints before its failing call, and should be rejected if that call is never made.

The walk rests on an assumption that stands only in a comment. phase_of() places a failing call by the counts of the clean run, and its comment justifies this by saying that the two runs are alike up to the call that fails. If that were untrue, the phase and index of the call would be wrong, and the expectation would be taken from the wrong call site. Nothing verifies the assumption for a failing run as a rule.

The gap is clearest for run-time errors. judge() settles those first, by exit code and report alone, and its comment says that screens, open files and directory are not compared because the program broke off. That is right for what follows the failure, but too generous for what comes before it. Take ChangeDir failing with 152 during shut-down: if the picture had been drawn wrongly earlier in that run, an exit code of 152 with "Runtime error 152 at ChDir." would still satisfy judge(), although the picture was due long before the failing call.

The second gap is a failure that does not take place. MemoryDos::fail lets the first skip calls pass and then fails, so an occurrence that the run never reaches leaves the run clean. Where the expectation is that nothing changes, such a run gets an empty string from judge() and counts as proof that the program ignores an error it never received. The loop takes its occurrences from the clean totals, so this should not happen today, but the test should say so when it does.

I put the check in a function of its own, up_to_failure(), and join its text to that of judge() in the loop. Extending the branches of judge() is the obvious alternative, but they differ by expectation, while this rule is the same for all of them. judge() also receives only the error number, not the call or its occurrence, and those two decide how far the runs must agree. The loop therefore builds one Failure, hands it to walk(), and passes the same object to the check.

The boundary needs care because occurrences count from 0. A checkpoint lies before the failing call when the clean count of that call there is not above the occurrence. Suppose the counts at the six checkpoints are 0, 0, 2, 2, 5 and 5, and occurrence 3 fails. Screens 0 to 3 must match, because at most two calls have been made by then, and screen 4 is left alone, because the fourth call has already been made. The counts never fall, so the loop can stop at the first checkpoint past the failure.

At each of those checkpoints I compare the screen bytes and the whole row of call counts, so an extra or missing DOS call of another kind shows as well. An unreached checkpoint ends the loop, since the later ones are missing too and its row of counts is only zeros. The final test is that the run's total for the call is above the occurrence. A failed call is counted by the in-memory DOS like any other, so a run that breaks off at the failure still meets this.

These checks should hold for the program as it stands. The clock is virtual and the keys are scripted, and each walk probably starts from the same state, so a run has no reason to differ before its failure. Where judge() compares screens itself, an early difference may be reported twice, which I accept because the new text says that it came before the failure.

The new check needs a test of its own, since in a healthy walk it says nothing. I fail ChangeDir at an occurrence equal to its clean total, one past the last call. judge() with a default Expect gives an empty string for that run, while up_to_failure() gives " the failing call was never made;". Blanking the InView screen of the same Walk must then put " screen 4 differs before the failure;" in front. That pins both messages, and the first half also shows that a second undisturbed walk repeats the clean one. The two comments that describe these rules have to name the new check.

@@ -482,9 +482,9 @@
 }
 
 // Places a call by the counts of the clean run, which also holds for a failing run, since the two
-// are alike up to the call that fails. If a call had been made 0 times before Enter on PACK1, 2
-// times by InDir and BeforeView, and 5 times by InView, occurrence 3 would be in View with index
-// 1.
+// are alike up to the call that fails, as up_to_failure() checks. If a call had been made 0 times
+// before Enter on PACK1, 2 times by InDir and BeforeView, and 5 times by InView, occurrence 3
+// would be in View with index 1.
 Phase phase_of(const Walk& clean, DosCall c, int occurrence, int& index) {
     int ci = static_cast<int>(c);
     struct Span {
@@ -527,7 +527,8 @@
                 << (got.frame == want.frame ? "" : " (frame differs)") << ";";
     };
     // Settled first and by exit code and report alone, for example 152 with "Runtime error 152 at
-    // ChDir.". The program broke off, so its screens, open files and directory are not compared.
+    // ChDir.". The program broke off, so its open files and directory are not compared, and its
+    // screens only as far as the failing call, by up_to_failure().
     if (e.kind == Expect::RunError) {
         std::string report = "Runtime error " + std::to_string(error) + " at " + e.text + ".";
         if (r.out.exit_code != error || r.out.report != report)
@@ -587,6 +588,28 @@
             break;
         case Expect::RunError: break;
     }
+    return bad.str();
+}
+
+// Checks what holds for a failing run whatever is expected of it: it is the clean run up to the
+// call that fails, and that call was made. Returns what went wrong, empty when nothing.
+std::string up_to_failure(const Walk& clean, const Walk& r, const Failure& f) {
+    std::ostringstream bad;
+    int ci = static_cast<int>(f.call);
+    // Occurrences count from 0, so the failing call is still to come at a checkpoint where the
+    // clean run's count is not above the occurrence.
+    for (int k = 0; k < kCheckpoints && clean.counts[k][ci] <= f.occurrence; ++k) {
+        if (!r.screens[k].taken) {
+            bad << " screen " << k << " not reached before the failure;";
+            break;
+        }
+        if (r.screens[k].bytes != clean.screens[k].bytes)
+            bad << " screen " << k << " differs before the failure;";
+        if (r.counts[k] != clean.counts[k])
+            bad << " DOS calls up to screen " << k << " differ before the failure;";
+    }
+    // Otherwise a run expected to show no difference would pass without having met the error.
+    if (r.counts[kCheckpoints][ci] <= f.occurrence) bad << " the failing call was never made;";
     return bad.str();
 }
 
@@ -607,8 +630,9 @@
                 // A run that does not end is noted like any other wrong result, and the walk goes
                 // on with the next failure.
                 try {
-                    Walk r = walk(Failure{call, error, occurrence});
-                    what = judge(c, r, e, error);
+                    Failure failure{call, error, occurrence};
+                    Walk r = walk(failure);
+                    what = up_to_failure(c, r, failure) + judge(c, r, e, error);
                 } catch (const Hung&) {
                     what = " the program did not end";
                 }
@@ -625,4 +649,19 @@
     EXPECT_GT(runs, 0);
 }
 
+TEST_F(FailureWalkTest, AFailureThatNeverHappensIsNoticed) {
+    const Walk& c = clean();
+    // One past the last call of the clean run, so the error waits for a call that never comes.
+    int total = c.counts[kCheckpoints][static_cast<int>(DosCall::ChangeDir)];
+    Failure failure{DosCall::ChangeDir, 152, total};
+    Walk r = walk(failure);
+    // judge() alone is content with such a run where no difference is expected.
+    EXPECT_EQ(judge(c, r, Expect{}, failure.error), "");
+    EXPECT_EQ(up_to_failure(c, r, failure), " the failing call was never made;");
+    // The clean view begins with the picture's text, so a blank screen differs from it.
+    r.screens[InView].bytes.fill(0);
+    EXPECT_EQ(up_to_failure(c, r, failure),
+              " screen 4 differs before the failure; the failing call was never made;");
+}
+
 } // namespace
